Sorting a recordset should order numeric cells by the value they stand for. Today two decimals that differ only beyond double precision count as equal, a decimal next to an integer or a real is placed by storage kind instead of size, and an integer in a currency column is compared with a real as raw ten-thousandths. Large integers against reals lose digits too. We want every mix of integers, reals, currency and decimals ordered by exact value, with numbers after NULLs and before text and binary. Otherwise sorted amounts come out visibly wrong.

`CompareCells` decides the order of two cells in a sort, and it treats numbers in three different ways. Cells of the same kind go through the `switch`. An Integer against a Real is converted to double on both sides. Anything else of different kinds is ordered by `a.kind < b.kind`. Each of these paths is reasonable alone, but together they do not give an order by value.

The first weakness is the Decimal case. It builds two variants with `MakeValue`, changes both to `VT_R8` and compares `dblVal`. A `DECIMAL` has a 96-bit mantissa, while a double has 53 significant bits. The decimals 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the function returns 0. The stable sort then leaves them in fetched order, or lets the next key decide, although the first key does differ.

The second weakness is the mixed branch. Its `number` lambda accepts Integer and Real but not Decimal. Decimal 1.5 against Integer 2 therefore falls through to the kind comparison, and since Integer comes before Decimal in the enum, the result is 1. The decimal lands after the integer, whatever the two values are.

The third weakness is currency. The result set stores `VT_CY` values as integers that count ten-thousandths, and a value that does not fit its column's type is kept as it came. A currency column can therefore probably hold Integer 25000, meaning 2.5, beside a Real 3.0. The lambda compares 25000.0 with 3.0 and returns 1. `CompareCells` cannot do better at present, because it is never told the column's type.

I considered only adding Decimal to the lambda through the existing conversion to double. That would fix 1.5 against 2, but it would keep the rounding. It would also make equality inconsistent: integers 9007199254740992 and 9007199254740993 differ from each other, yet both tie with the real 9007199254740992.0. A comparator for `std::stable_sort` must not behave like that, so I want one exact representation that all the number kinds share.

That representation is a fixed-point integer holding the magnitude times 10^28 times 2^160, plus a sign. The factor 10^28 covers the largest `DECIMAL` scale, so a decimal of any scale becomes a whole number. The 160 binary places serve the reals. A 96-bit mantissa needs 96 bits, 10^28 needs just over 93, and 160 more bring the total to about 349 bits, which fits in eleven 32-bit words. With the most significant word first, `std::array` already compares magnitudes correctly.

Reals need care at both ends of their range. From 2^96 upwards a real exceeds any decimal or 64-bit integer, so I fill all the words with ones; infinity takes the same path. At the small end, a real with bits below 2^-160 is itself smaller than 2^-107, far below the smallest nonzero decimal, 10^-28. Its lost bits only matter against zero, so setting the lowest bit when something remains keeps it apart from zero. Every real in between is split into words exactly, because `std::ldexp` only moves the binary exponent.

NaN needs an explicit answer, since casting it to an integer is undefined. In the present mixed branch a NaN makes both `x < y` and `x > y` false, so the result is 0. I keep that result by checking for NaN before building the exact form, and decimals now get the same treatment. This does not make NaN well ordered, but it does not change how it behaves against integers either.

Letting decimals compare with integers by value has a consequence for text. By enum order an integer precedes a text and a text precedes a decimal. If decimal 1 now precedes integer 5, then integer 5, some text and decimal 1 form a circle, and the sort has no valid answer. So Real and Decimal have to share the Integer rank. The order becomes NULLs, all numbers, texts, blobs. The visible effect is that decimals in a column that also holds text move ahead of the text.

The column type has to reach the comparison. The lambda in `PutSort` already has `column` for each key, so it can pass `m_data->columns[column].vt`. An integer in a `VT_CY` column is then read with scale 4, and in any other column with scale 0. Integer against Integer stays on its direct path, which is right for currency too, because both sides carry the same scale.

Applied to the inputs above, 9007199254740992 against 9007199254740993 gives different words and a result of -1. Decimal 1.5 is mantissa 15 with scale 1, so it is multiplied by 10^27, while integer 2 is multiplied by 10^28; 15 times 10^27 is less than 20 times 10^27, and the result is -1. In a currency column, 25000 times 10^24 is less than 3 times 10^28, so 2.5 now sorts before 3.0.

Exactness has one effect that may surprise. The double written as 0.1 is slightly larger than one tenth, so it sorts after the decimal 0.1 instead of tying with it. I accept that, because a tolerance would bring back the inconsistent ties. Values that a double holds exactly, such as 2 or 2.5, do tie with an equal integer or decimal. A decimal zero with its sign bit set must equal plain zero, so a zero is never marked negative.

The cost should be acceptable. Multiplying by up to 10^9 per pass needs at most four passes over eleven words for each number, without allocating anything. The Decimal case no longer creates two variants per comparison. Same-kind integers, reals and texts keep their direct comparisons, so ordinary columns only pay for the rank check. I have not measured any of this.

Tests should pin down the order through `PutSort`, ascending and descending. They should cover the two large decimals, decimals with different scales but equal values, negative decimals, and the integer -9223372036854775808 beside a decimal, since its magnitude does not fit a signed 64-bit integer. Further cases are a currency column with a stray real, a column mixing integer, decimal and text, and a tiny real beside an integer zero. How easily a test can get such mixed cells out of a backend still has to be checked; a result set filled by hand may be simpler.

@@ -1,7 +1,10 @@
 // The exported data-access objects: Connection, Recordset (client-side static cursor over a
 // fetched ResultSet), Fields, Field and Command, and their creation through CoCreateInstance.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -16,6 +19,9 @@
 constexpr std::u16string_view kRecordsetSource = u"ADODB.Recordset";
 constexpr std::u16string_view kFieldsSource = u"ADODB.Fields";
 constexpr std::u16string_view kCommandSource = u"ADODB.Command";
+
+// An integer cell of a VT_CY column counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
 
 // These helpers never return, so callers use them as guards before touching state; the source
 // string names the object type reported with the error.
@@ -138,6 +144,81 @@
     return v;
 }
 
+// A number in fixed point, so that integers, currency, reals and decimals compare by exact value:
+// |value| * 10^28 * 2^160 in 352 bits, most significant word first. 28 is the largest scale of a
+// DECIMAL.
+struct ExactNumber {
+    static constexpr int kUnits = 5;  // the word of the units, with 160 binary places after it
+    std::array<std::uint32_t, 11> words{};
+    bool negative;
+
+    // A 96-bit mantissa divided by 10^scale. A zero is never negative.
+    ExactNumber(std::uint32_t high, std::uint64_t low, int scale, bool minus)
+        : negative(minus && (high != 0 || low != 0)) {
+        words[kUnits - 2] = high;
+        words[kUnits - 1] = static_cast<std::uint32_t>(low >> 32);
+        words[kUnits] = static_cast<std::uint32_t>(low);
+        MultiplyByPowerOfTen(28 - scale);
+    }
+    // A real other than NaN. From 2^96 on it exceeds every integer and decimal, so the largest
+    // magnitude stands for it.
+    explicit ExactNumber(double value) : negative(value < 0) {
+        double rest = std::fabs(value);
+        if (rest >= std::ldexp(1.0, 96)) {
+            words.fill(0xFFFFFFFFu);
+            return;
+        }
+        for (int i = kUnits - 2; i < static_cast<int>(words.size()); ++i) {
+            const int exponent = 32 * (kUnits - i);
+            words[i] = static_cast<std::uint32_t>(std::ldexp(rest, -exponent));
+            rest -= std::ldexp(static_cast<double>(words[i]), exponent);
+        }
+        // Bits below 2^-160 occur only in reals far smaller than 10^-28; one bit keeps such a real
+        // apart from zero.
+        if (rest > 0)
+            words.back() |= 1;
+        MultiplyByPowerOfTen(28);
+    }
+
+private:
+    // Nine digits at a time, the most that a 32-bit factor holds.
+    void MultiplyByPowerOfTen(int digits) {
+        for (; digits > 0; digits -= 9) {
+            std::uint64_t factor = 1;
+            for (int i = std::min(digits, 9); i > 0; --i)
+                factor *= 10;
+            std::uint64_t carry = 0;
+            for (auto word = words.rbegin(); word != words.rend(); ++word) {
+                carry += *word * factor;
+                *word = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+    }
+};
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.words == b.words)
+        return 0;
+    return (a.words < b.words) != a.negative ? -1 : 1;
+}
+
+// The value of an Integer, Real or Decimal cell in a column of type vt.
+ExactNumber ToExact(const ResultSet& data, const Cell& cell, VARTYPE vt) {
+    if (cell.kind == Cell::Kind::Real)
+        return ExactNumber(cell.real);
+    if (cell.kind == Cell::Kind::Decimal) {
+        const DECIMAL& d = data.Decimal(cell);
+        return ExactNumber(d.Hi32, d.Lo64, d.scale, (d.sign & DECIMAL_NEG) != 0);
+    }
+    // Negated as unsigned, because the smallest integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(cell.integer);
+    return ExactNumber(0, cell.integer < 0 ? 0 - bits : bits, vt == VT_CY ? kCurrencyScale : 0,
+                       cell.integer < 0);
+}
+
 // Text counts two bytes per unit of cell.length (length 5 gives 10), blobs their byte count, NULL
 // zero, and every other kind the column's defined size.
 long ActualSize(const ResultSet& data, const Cell& cell, const Column& column) {
@@ -153,24 +234,25 @@
     }
 }
 
-// The order of two cells of one column: NULLs first; numbers compare by value across integer
-// and real; otherwise by kind, then by value.
-int CompareCells(const ResultSet& data, const Cell& a, const Cell& b) {
-    // Cells of different kinds compare by value only when both are numbers: Integer 2 against Real
-    // 2.5 gives -1. Any other mix, such as Integer against Text, is ordered by the kinds' enum
-    // order.
+// The order of two cells of one column of type vt: NULLs first, then numbers of every kind by
+// value, then texts, then byte strings.
+int CompareCells(const ResultSet& data, const Cell& a, const Cell& b, VARTYPE vt) {
+    // All numbers share one rank. With decimals ranked after texts, an integer, a text and a
+    // smaller decimal would have no consistent order.
+    const auto rank = [](Cell::Kind kind) {
+        const bool number = kind == Cell::Kind::Real || kind == Cell::Kind::Decimal;
+        return number ? Cell::Kind::Integer : kind;
+    };
+    if (rank(a.kind) != rank(b.kind))
+        return rank(a.kind) < rank(b.kind) ? -1 : 1;
+    // Numbers of different kinds: Integer 2 against Real 2.5 gives -1. A NaN ties with any number.
     if (a.kind != b.kind) {
-        const auto number = [](const Cell& c, double& out) {
-            if (c.kind == Cell::Kind::Integer)
-                return out = static_cast<double>(c.integer), true;
-            if (c.kind == Cell::Kind::Real)
-                return out = c.real, true;
-            return false;
+        const auto nan = [](const Cell& c) {
+            return c.kind == Cell::Kind::Real && std::isnan(c.real);
         };
-        double x = 0, y = 0;
-        if (number(a, x) && number(b, y))
-            return x < y ? -1 : x > y ? 1 : 0;
-        return a.kind < b.kind ? -1 : 1;
+        if (nan(a) || nan(b))
+            return 0;
+        return CompareExact(ToExact(data, a, vt), ToExact(data, b, vt));
     }
     switch (a.kind) {
         case Cell::Kind::Integer:
@@ -186,13 +268,9 @@
             const Blob& y = data.Bytes(b);
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        case Cell::Kind::Decimal: {
-            // Decimals are turned into variants and converted to double before comparing.
-            _variant_t va = MakeValue(data, a, VT_DECIMAL), vb = MakeValue(data, b, VT_DECIMAL);
-            va.ChangeType(VT_R8);
-            vb.ChangeType(VT_R8);
-            return va.dblVal < vb.dblVal ? -1 : va.dblVal > vb.dblVal ? 1 : 0;
-        }
+        case Cell::Kind::Decimal:
+            // A double would round away the last digits of a 96-bit mantissa.
+            return CompareExact(ToExact(data, a, vt), ToExact(data, b, vt));
         default:
             // Two NULL cells compare equal.
             return 0;
@@ -516,7 +594,8 @@
             // DESC inverts that result.
             for (const auto& [column, descending] : keys) {
                 const int c = CompareCells(*m_data, (*m_data)[a * width + column],
-                                           (*m_data)[b * width + column]);
+                                           (*m_data)[b * width + column],
+                                           m_data->columns[column].vt);
                 if (c != 0)
                     return descending ? c > 0 : c < 0;
             }
